When a category's hit or smashed list mixes entries that have an audio clip with entries that have none, a random pick can land on one without a clip, so an impact is sometimes silent although the list has sounds to offer. Such a list should give a pick that can be heard. Lists where all entries, or no entries, have a clip should give the same picks as today.

PickCategoryClip finds the category's list and draws an index with Engine::Random::Range over the list's full size. It looks only at how many entries there are, not at what they hold. An AudioClipReference may have a null audioClip, and the audio side documents that such a reference plays nothing. The pick therefore treats a silent entry as equal to a real one. Smashable stores the picked clip and passes it to PlayOneShot, so a bad pick becomes a silent hit or smash.

Take a list of three entries where the second has no clip. At present count is 3, so the index is 0, 1 or 2, and index 1 names the silent entry. With the new lines the playable indices are 0 and 2. The draw is Range(0, 2), and its result selects one of those two, so the SoundClip carries index 0 or 2. For a list of five entries that all have clips, the playable indices are 0 to 4. The draw is then Range(0, 5), as it is today, and position and index coincide, so a seeded stream gives the same answer.

I want the choice made at pick time, not repaired at play time. SoundClip carries the index, and that index is what a listener is told about. If playback substituted another entry, the listener would see one request while a different sound was heard. Redrawing until a usable entry turns up is also worse: it would consume a varying amount of the random stream and would never finish on a list without any clips. Collecting the usable indices first keeps it to a single Range call per pick. The small temporary vector is acceptable, because these lists probably hold only a handful of entries.

Two edge cases keep their present results. When no entry in the list has a clip, the draw still covers the whole list, so the pick remains a valid SoundClip and the request can still be observed. When the list is missing or empty, the draw still uses CATEGORY_LIST_ENTRIES, which is what runs without audio depend on. The returned index always refers to the original list, not to the filtered one, because it is used to look the entry up again later. The comment about the range has to change too, since the size alone no longer decides the pick.

A test should build a list with a clipless entry between two usable ones, draw many times, and check that the middle index never appears while both others do. A second test should seed the stream and compare picks from a fully populated list with direct Range calls over its size. A third should cover a list whose entries all lack clips and check that the pick is valid and its index lies inside the list. For mixed lists a given seed can now lead to different indices, which is the intended difference.

@@ -28,6 +28,21 @@
     return audio ? audio->AudioSoundList() : nullptr;
 }
 
+// A random index into `entries` (not empty). An entry without an audio clip plays nothing, so it is passed
+// over while another entry has one; when none has, the pick covers the whole list and stays observable.
+// Draws from the random stream once, over the full size when every entry has a clip.
+int PickEntry(const std::vector<ZDAudio::AudioClipReference>& entries) {
+    const int size = static_cast<int>(entries.size());
+    std::vector<int> playable;
+    playable.reserve(entries.size());
+    for (int i = 0; i < size; ++i) {
+        if (entries[static_cast<size_t>(i)].audioClip != nullptr) playable.push_back(i);
+    }
+    if (playable.empty()) return Engine::Random::Range(0, size);
+    const int chosen = Engine::Random::Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<size_t>(chosen)];
+}
+
 }  // namespace
 
 SoundClip GameSounds::Role(const std::string& role) { return SoundClip{role, 0, 1.f}; }
@@ -46,10 +61,11 @@
     if (list.empty()) return {};
     const ZDAudio::AudioSoundList* sounds = SoundList();
     const std::vector<ZDAudio::AudioClipReference>* entries = sounds ? sounds->FindList(list) : nullptr;
-    // The range follows the list's real size: five entries give a count of 5, a missing or empty
-    // list gives 3.
-    const int count = entries && !entries->empty() ? static_cast<int>(entries->size()) : CATEGORY_LIST_ENTRIES;
-    return SoundClip{std::move(list), Engine::Random::Range(0, count), 1.f};
+    // The pick follows the list's real entries: of three entries whose second has no audio clip, it
+    // answers 0 or 2. A missing or empty list gives an index below CATEGORY_LIST_ENTRIES.
+    const int index = entries && !entries->empty() ? PickEntry(*entries)
+                                                   : Engine::Random::Range(0, CATEGORY_LIST_ENTRIES);
+    return SoundClip{std::move(list), index, 1.f};
 }
 
 const ZDAudio::AudioClipReference* GameSounds::Resolve(const SoundClip& clip) {
